With `DEBUGON` set, the property view of the font chooser misleads whoever is checking a scaling. During `INIT` it opens before the controls are recorded, so a first `INIT` lists none. During `SET` it pairs the new dialog units with control positions from the previous scaling. It also gives controls by number only, omits list line heights and column widths, and does not say which controls a layout places. Make both views show the state just recorded or just applied, and include that missing information. Existing columns keep their labels and order, the summary message stays as it is, and scaling results must not change.

The property view exists so that a developer can set `DEBUGON` and compare designed geometry with scaled geometry. For that it has to open when both sets of numbers are complete. At present neither of the two automatic calls does so, and the list it opens leaves out part of what the scaling works with.

In `INIT`, `VIEWPROPERTIES` runs directly after the window size is measured. Only after that is `FONTCONTROLQ` cleared and filled by the loop over the window's controls. On a first `INIT` the queue is still empty, so the viewer opens with no rows. On a repeated `INIT` it shows the controls of the previous recording beside freshly measured units, which is worse because it looks plausible.

In `SET` the call sits between measuring `PNEWWIDTH` and `PNEWHEIGHT` and the loop that scales the controls. The comment there admits that the positions are still those of the scaling before. The window on screen is also half changed at that moment: it has the new font, but the resize has not happened yet.

An example makes the mismatch concrete. Suppose the horizontal units go from 150 to 175 pixels, and a control was designed at x 30 with a width of 120. On the first `SET` today, the message reports a new width of 175 while the control's row still shows a new x of 30 and a new width of 120. If the user then picks a font with 200 units, the view shows 35 and 140, which belong to 175. With the view opened after the loop, the first call shows 35 and 140, and the second shows 40 and 160.

The remedy for timing is to move the calls, not to change any calculation. In `INIT` the view belongs after the recording loop and before the starting font is worked out, so it shows the window purely as designed, with old and new values equal. In `SET` it belongs at the very end, after the widgets are changed, `PFONTNAME` and `FONTSIZE` are recorded and the attribute set is saved. Nothing in `SET` then depends on what happens while the boxes are open.

I considered splitting the loop in `SET` into a calculating pass and an applying pass, with the view in between. That would give correct numbers too, but it would still stop with a window that has its new font and its new size while its controls are not yet scaled. Opening the view last gives the same numbers together with the finished window, and it leaves the loop's structure alone.

The number of views does not change. `INIT` opens one, and `SET` opens one when it actually applies a font. When the starting font equals the designed one, `SET` returns early, as the comment about the font already in use says. The developer then gets just the `INIT` view, and that view now has content.

The next gap is what a row contains. It has twelve values, and the control is identified by its number and type code. The window already knows the name that code uses for a control, through `useName`, so I add that as a column. For lists I add the old and new line height, and the old and new column widths. A tree with recorded columns of 60 and 120 pixels then shows "60 120" and, at 150 to 175 units, "70 140". Controls without recorded columns show an empty text.

I keep the column widths in the control's own row instead of opening a second viewer for them. A second viewer would be one more window to close on every font change, and the reader would have to match rows by control number. The text field for the widths has size 0, which `FieldQueue` treats as no limit, so a list with many columns is not cut off.

One more fact is needed to read the new positions correctly. `SET` calculates a new geometry for every entry, but it calls `setGeometry` only when the parent's layout does not hold the control. For a control in a layout, the new numbers are therefore a calculation and not what is on screen. A `PlacedBy` column says "Layout" or "Scaling", and it stays empty when the control has no widget. To keep this answer and the behaviour of `SET` from drifting apart, I put the condition into one helper, `placedByLayout`, and use it in both. It is the exact negation of the present three-part test, so the same controls get a geometry as before.

Adding six columns to the present `VIEWPROPERTIES` would be fragile. The field list, the array `v` and the count of 12 have to agree by position, and the comment above them warns about it. I would rather have one function, `viewValues`, that returns each field together with its value. Called with an empty entry it supplies the queue's layout, and called with a real entry it supplies a row. A later column is then one expression in one place, and the loop takes its limit from `fieldCount()`.

Two edge cases follow from that. The layout call passes no window, and `THEWINDOW` can be null if `VIEWPROPERTIES` is called before `INIT`, so `viewValues` accepts a null window and leaves the name and the placement empty. The twelve existing columns stay first, with the same labels, kinds and sizes, and the new ones follow them. Anyone who exports the list from the viewer therefore finds the familiar columns in their old positions.

Normal callers notice nothing. The one-time password window and the browse tag window both call `INIT` with a font name and size, and the path they take differs only when `DEBUGON` is set. `VIEWPROPERTIES` is virtual, so a derived class that overrides it would be called at the later moments. For a debugging hook that is the wanted difference, but it still has to be checked whether such a class exists.

That virtual function also gives a convenient way to test. A small derived class can override `VIEWPROPERTIES`, set `DEBUGON` and copy the numbers of each entry in `FONTCONTROLQ` each time it is called. The test should require as many entries as the window has controls in the call from `INIT`, with old and new values equal. In the call from `SET` it should require new positions that match `PNEWWIDTH` and `PNEWHEIGHT`, and `FONTSIZE` already equal to the size asked for. A second `SET` with another size is worth including, because that is where the stale numbers look most believable.

@@ -39,6 +39,69 @@
     // INIT measures this widget, SET resizes it and SELECT tests it for being maximised; all three
     // must mean the same one, or the scaling would start from the wrong size.
     return w && w->parentWidget() && w->window() != w ? w->parentWidget() : w;
+}
+
+// True when the layout of the control's parent holds it. SET gives such a control no geometry, and
+// the view says so; both must ask the same question.
+bool placedByLayout(QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    return parent && parent->layout() && parent->layout()->indexOf(w) >= 0;
+}
+
+// One width of every recorded column as a text, "60 120 45"; empty for a control without columns.
+QString columnWidths(const FontControlEntry &e, qint32 FontListColumn::*width)
+{
+    QStringList widths;
+    if (e.LISTCOLUMNQ)
+        for (const FontListColumn &col : *e.LISTCOLUMNQ)
+            widths.append(QString::number(col.*width));
+    return widths.join(QLatin1Char(' '));
+}
+
+// One column of the list that VIEWPROPERTIES shows, with a control's value in it.
+struct ViewValue
+{
+    zrv01::QueueField field;
+    QString value;
+};
+
+// A control's row in that list. Field and value stand together, so a new column is added here
+// only. Without a window the name and the placement stay empty.
+QList<ViewValue> viewValues(const FontControlEntry &e, rt::Window *window)
+{
+    const auto number = [](const char *label, qint32 value) {
+        return ViewValue{{QString::fromLatin1(label), zrv01::QueueFieldKind::Number, 0, 0}, QString::number(value)};
+    };
+    const auto text = [](const char *label, int size, const QString &value) {
+        return ViewValue{{QString::fromLatin1(label), zrv01::QueueFieldKind::Text, size, 0}, value};
+    };
+    QString useName, placedBy;
+    if (window) {
+        useName = window->useName(e.FEQ);
+        // The new geometry of a control in a layout is calculated but not applied.
+        if (QWidget *cw = window->controlWidget(e.FEQ))
+            placedBy = placedByLayout(cw) ? QStringLiteral("Layout") : QStringLiteral("Scaling");
+    }
+    return {number("Q:Feq", e.FEQ),
+            number("Q:ControlType", e.CONTROLTYPE),
+            text("Q:OldFontName", 80, e.POLDFONTNAME),
+            number("Q:OldFontSize", e.OLDFONTSIZE),
+            number("Q:OldXPos", e.OLDXPOS),
+            number("Q:OldYPos", e.OLDYPOS),
+            number("Q:OldWidth", e.OLDWIDTH),
+            number("Q:OldHeight", e.OLDHEIGHT),
+            number("Q:NewXPos", e.NEWXPOS),
+            number("Q:NewYPos", e.NEWYPOS),
+            number("Q:NewWidth", e.NEWWIDTH),
+            number("Q:NewHeight", e.NEWHEIGHT),
+            text("Q:UseName", 80, useName),
+            text("Q:PlacedBy", 10, placedBy),
+            number("Q:OldLineHeight", e.OLDLINEHEIGHT),
+            number("Q:NewLineHeight", e.NEWLINEHEIGHT),
+            // Size 0: a list with many columns is not cut.
+            text("Q:OldColumns", 0, columnWidths(e, &FontListColumn::OLDWIDTH)),
+            text("Q:NewColumns", 0, columnWidths(e, &FontListColumn::NEWWIDTH))};
 }
 
 } // namespace
@@ -105,8 +168,6 @@
     PNEWHEIGHT = POLDHEIGHT;
     PWINDOWWIDTH = outer(w)->width();
     PWINDOWHEIGHT = outer(w)->height();
-    if (DEBUGON)
-        VIEWPROPERTIES();
     // A repeated INIT would otherwise list the controls twice.
     FONTCONTROLQ->clear();
     for (int c = 1; c <= window.lastControl(); ++c) {
@@ -139,6 +200,9 @@
         }
         FONTCONTROLQ->push_back(std::move(e));
     }
+    // Shows the window as designed: every control is recorded and no other font applied yet.
+    if (DEBUGON)
+        VIEWPROPERTIES();
     QString name = rt::clipString(fontName);
     qint32 size = fontSize;
     // Name and size count only as a pair: when either is missing, both come from the attribute
@@ -182,10 +246,6 @@
     // Has to follow setFont, because it measures the font the widget has now. POLDWIDTH and
     // POLDHEIGHT are left alone, as they are the base of later scalings too.
     GETSTANDARDDIMENSIONS(PNEWWIDTH, PNEWHEIGHT);
-    // Shows the new units, but the controls' new positions are still those of the scaling before,
-    // as the loop below has not run yet.
-    if (DEBUGON)
-        VIEWPROPERTIES();
     // With units going from 150 to 175 pixels, a window designed 600 wide becomes 700.
     outer(w)->resize(scaled(PWINDOWWIDTH, PNEWWIDTH, POLDWIDTH), scaled(PWINDOWHEIGHT, PNEWHEIGHT, POLDHEIGHT));
     for (FontControlEntry &e : *FONTCONTROLQ) {
@@ -205,8 +265,7 @@
         cf.setPointSize(font.pointSize());
         cw->setFont(cf);
         // Controls that a layout places follow the new window size through it.
-        if (!cw->parentWidget() || !cw->parentWidget()->layout()
-            || cw->parentWidget()->layout()->indexOf(cw) < 0)
+        if (!placedByLayout(cw))
             cw->setGeometry(e.NEWXPOS, e.NEWYPOS, e.NEWWIDTH, e.NEWHEIGHT);
         if (e.LISTCOLUMNQ)
             if (auto *tree = qobject_cast<QTreeWidget *>(cw))
@@ -227,6 +286,10 @@
         m_attributes->SET(QStringLiteral("FontSize"), QString::number(FONTSIZE));
         m_attributes->SAVE();
     }
+    // Comes last, so that the units, the controls' new geometry and the window on the screen all
+    // belong to the font just applied.
+    if (DEBUGON)
+        VIEWPROPERTIES();
 }
 
 void PROFONTCLASS::SELECT()
@@ -253,22 +316,17 @@
 {
     rt::message(QStringLiteral("Window Width: %1|Window Height: %2|Old Width: %3|Old Height: %4|New Width: %5|New Height: %6")
                     .arg(PWINDOWWIDTH).arg(PWINDOWHEIGHT).arg(POLDWIDTH).arg(POLDHEIGHT).arg(PNEWWIDTH).arg(PNEWHEIGHT));
-    using zrv01::QueueFieldKind;
-    // Values are set by position, so these fields, the array v and the count of 12 in the loop
-    // have to change together when a column is added.
-    zrv01::FieldQueue q({{"Q:Feq", QueueFieldKind::Number, 0},       {"Q:ControlType", QueueFieldKind::Number, 0},
-                         {"Q:OldFontName", QueueFieldKind::Text, 80}, {"Q:OldFontSize", QueueFieldKind::Number, 0},
-                         {"Q:OldXPos", QueueFieldKind::Number, 0},    {"Q:OldYPos", QueueFieldKind::Number, 0},
-                         {"Q:OldWidth", QueueFieldKind::Number, 0},   {"Q:OldHeight", QueueFieldKind::Number, 0},
-                         {"Q:NewXPos", QueueFieldKind::Number, 0},    {"Q:NewYPos", QueueFieldKind::Number, 0},
-                         {"Q:NewWidth", QueueFieldKind::Number, 0},   {"Q:NewHeight", QueueFieldKind::Number, 0}});
+    // An empty entry gives the queue its fields; the rows below come from the same function, so
+    // fields and values always agree in number and order.
+    const QList<ViewValue> layout = viewValues(FontControlEntry(), nullptr);
+    QList<zrv01::QueueField> fields;
+    for (const ViewValue &column : layout)
+        fields.append(column.field);
+    zrv01::FieldQueue q(fields);
     for (const FontControlEntry &e : *FONTCONTROLQ) {
-        const QString v[] = {QString::number(e.FEQ),     QString::number(e.CONTROLTYPE), e.POLDFONTNAME,
-                             QString::number(e.OLDFONTSIZE), QString::number(e.OLDXPOS), QString::number(e.OLDYPOS),
-                             QString::number(e.OLDWIDTH), QString::number(e.OLDHEIGHT), QString::number(e.NEWXPOS),
-                             QString::number(e.NEWYPOS), QString::number(e.NEWWIDTH), QString::number(e.NEWHEIGHT)};
-        for (int i = 0; i < 12; ++i)
-            q.setValue(i, v[i]);
+        const QList<ViewValue> values = viewValues(e, THEWINDOW);
+        for (int i = 0; i < q.fieldCount(); ++i)
+            q.setValue(i, values[i].value);
         q.add();
     }
     zrv01::QueueViewer::VIEW(q, QStringLiteral("FontControlQ"));
